The collections of a form's controls accept controls that are not theirs. The collection of a frame deletes a button that sits elsewhere on the form, and the collection of all controls passes on a control or a container that belongs to another form. That can destroy or misplace work the caller never meant to touch. Deleting through either collection should work only for a control which that collection holds, and a container given to add should have to be on the same form or be the form itself. Anything else should raise error 5 and leave the forms unchanged.

The cause is that `designerControl` answers only a question of type. It casts the `VBControl` to `DesignerControl` and raises `InvalidCall` when the cast fails. Both `AllControls` and `ContainedControls` treat a successful cast as enough: `remove` hands the result straight to `removeControl`, and `add` hands it straight to `addControl`. Nothing asks whether the control has anything to do with the collection on which the method was called.

Take a form with `Command1` placed directly on it and a frame `Frame1` that holds `Option1`. The collection of `Frame1` has one member, `Option1`. If a caller passes `Command1` to that collection's `remove`, the cast succeeds, the frame's designer is found, and `removeControl` receives `Command1`. A control outside the frame is deleted through the frame's collection. With a membership check, `Command1` is not among the owner's children, so the call raises error 5 before the designer is asked for anything, while passing `Option1` still deletes it.

The second example is a container from another form. Suppose `add("VB.CommandButton", &other)` is called on the collection of all controls of one form, where `other` is a frame on a second form. Today the first form's designer gets a container from the second form's tree. The designer probably picks the new name from its own controls and then puts the control into the other tree, which leaves the two forms disagreeing about who owns it. With the check, `other` is neither the first form's root nor in its `allControls()`, so the call ends in error 5 and `addControl` is never reached.

I choose `InvalidCall` rather than `SubscriptOutOfRange`. A lookup by name or position that finds nothing raises error 9, but here the caller passes an object, and `designerControl` already raises error 5 for an object that does not fit. Using the same number lets a caller treat both kinds of wrong control alike. The standard description that goes with the number is enough, so I pass no text of my own.

For `remove`, I test against `members()` instead of comparing `parent()` or `designer()` pointers. `members()` is what the collection counts and looks up, so a control can be deleted through a collection exactly when the collection also presents it. Pointer comparisons would be cheaper, but they depend on what a removed control keeps in those fields, and that would still have to be checked. The form's own root needs no special case either, because `allControls()` leaves the form out and passing it to `remove` is therefore refused.

For the frame's collection, membership means directly inside the owner, since `members()` there returns `owner_.children()`. A control nested one level deeper belongs to the collection of its own container and is refused by the outer one. That is stricter than today, but the outer collection does not list that control, so deleting it there would be the same surprise as deleting `Command1`.

For `add`, the rule has to be wider than membership. The interface describes the container argument as the place where the new control goes, and it does not say that the place must be inside the collection's owner. I therefore accept any control of the same designer, plus the form, which has to be compared separately because `allControls()` does not contain it. Restricting `ContainedControls::add` to the owner's descendants would refuse calls that the interface allows. A null container keeps its meaning: the form for one collection, the owner for the other.

`ContainedControls::clear` needs attention because it calls `remove` for each child. It would stay correct, but each call would fetch the children again and search them for a control that just came from that same list. I let it take the list once and call `removeControl` directly. An owner without children and without a designer gets through `clear` silently today, because the loop body never runs, so I return early on an empty list. With children and no designer, the result is still error 91.

`SelectedControls::remove` stays as it is. It only calls `select` with false and deletes nothing, so a caller that deselects a control without first asking whether it is selected should not start to get an error. I say so in its comment, because the difference from the other two collections would otherwise look like an oversight.

A test should use two forms and a frame. It should check that the frame's collection refuses a control on the form and a nested grandchild, that the collection of all controls refuses a control of the other form and the form itself, and that the counts are the same afterwards. It should also check that `add` refuses a container from the other form, and that it accepts the form and a frame on the same form. Finally, `clear` on a frame with several children should leave it empty and leave the controls outside it in place.

@@ -2,9 +2,12 @@
  * Presents a form's controls as VB-style collections: all of them, those inside one container, or
  * those selected. ControlList does the counting and looking up on top of members(), which each
  * collection answers from the designer or from its owner. Changes are passed on to the
- * FormDesigner, and failures surface as VbError.
+ * FormDesigner: additions only into its own controls, deletions only of the collection's
+ * members. Failures surface as VbError.
  */
 #include "vbide/model/control_collections.h"
+
+#include <algorithm>
 
 #include "runtime/vb_error.h"
 #include "vbide/model/designer_control.h"
@@ -23,6 +26,27 @@
     if (!found) throw VbError(vberr::InvalidCall);
     return *found;
 }
+
+namespace {
+
+// The control as a member of list. One that the list does not hold, such as a control of another
+// form, is refused with the error designerControl raises for a foreign VBControl.
+DesignerControl& memberOf(const std::vector<DesignerControl*>& list, VBControl& control) {
+    DesignerControl& found = designerControl(control);
+    if (std::find(list.begin(), list.end(), &found) == list.end()) {
+        throw VbError(vberr::InvalidCall);
+    }
+    return found;
+}
+
+// A container may be any control of the designer, or the form itself, which allControls() leaves
+// out.
+DesignerControl& containerIn(FormDesigner& designer, VBControl& container) {
+    if (&designerControl(container) == &designer.root()) return designer.root();
+    return memberOf(designer.allControls(), container);
+}
+
+}  // namespace
 
 int ControlList::count() const {
     return static_cast<int>(members().size());
@@ -56,11 +80,13 @@
 
 // Without a container the control goes on the form itself.
 VBControl& AllControls::add(std::string_view progId, VBControl* container) {
-    return designer_.addControl(progId, container ? designerControl(*container) : designer_.root());
+    DesignerControl& target = container ? containerIn(designer_, *container) : designer_.root();
+    return designer_.addControl(progId, target);
 }
 
+// The form is not a member, so it cannot be removed here.
 void AllControls::remove(VBControl& control) {
-    designer_.removeControl(designerControl(control));
+    designer_.removeControl(memberOf(members(), control));
 }
 
 void AllControls::clear() {
@@ -77,18 +103,28 @@
 VBControl& ContainedControls::add(std::string_view progId, VBControl* container) {
     FormDesigner* designer = owner_.designer();
     if (!designer) throw VbError(vberr::ObjectNotSet);
-    return designer->addControl(progId, container ? designerControl(*container) : owner_);
+    // The container need not be inside the owner, but it has to be on the same form.
+    DesignerControl& target = container ? containerIn(*designer, *container) : owner_;
+    return designer->addControl(progId, target);
 }
 
 void ContainedControls::remove(VBControl& control) {
     FormDesigner* designer = owner_.designer();
     if (!designer) throw VbError(vberr::ObjectNotSet);
-    designer->removeControl(designerControl(control));
+    // Only controls directly inside the owner are members; one nested deeper belongs to the
+    // collection of its own container.
+    designer->removeControl(memberOf(members(), control));
 }
 
+// Every child is a member, so none goes through the check in remove(). An empty collection needs
+// no designer.
 void ContainedControls::clear() {
-    for (DesignerControl* child : owner_.children())
-        remove(*child);
+    auto list = members();
+    if (list.empty()) return;
+    FormDesigner* designer = owner_.designer();
+    if (!designer) throw VbError(vberr::ObjectNotSet);
+    for (DesignerControl* child : list)
+        designer->removeControl(*child);
 }
 
 std::vector<DesignerControl*> ContainedControls::members() const {
@@ -99,7 +135,8 @@
     throw VbError(vberr::NoSuchMember);
 }
 
-// Only deselects: the control stays on the form.
+// Only deselects: the control stays on the form. As nothing is deleted, there is no check here
+// that the control is a member, unlike in the other two collections.
 void SelectedControls::remove(VBControl& control) {
     designer_.select(designerControl(control), false);
 }
